Each of the five parameter loaders states its record twice: once as a bare item count, and again as a setter that picks items by number. Nothing ties the two together, so a count that is off by one shifts every later record, and a forgotten item is dropped without a word. Adding or correcting a column means redoing index arithmetic by hand. I want each table described once, in the file's item order, with the record length following from that description. What gets stored, and which files are refused, must stay as it is for all five tables.

A ParameterTable today carries a table name, a cursor, an int called items and a RowSetter. LoadTable cuts the stream into records of table.items items and hands each record to the setter, which chooses items by number. The two facts describe the same thing, the layout of a record, but they live apart. The comment on items admits this: the setter's highest index must stay below the count, and a wrong count shifts every later record.

The probability loader shows how fragile that is. It states 11, then covers items 0 to 3 through SetBytes, items 4 to 8 through 4 + i, and items 9 and 10 through 9 + i. Written as 10, the count would make the second record begin with the first record's 複勝率, and the setter would ask for item 10 of a record that has only items 0 to 9. Written as 12, it would swallow the first key of the next record. The compiler objects to neither.

The quinella loader has the same weakness in a denser form. Its 103 is 3 keys plus 50 pairs, and the setter reaches the pairs through 3 + 2 * n and 4 + 2 * n. The grid loader has 38 and 2 + n. The comments beside these numbers do the arithmetic for the reader, which is a sign that the code should be doing it.

My approach is to replace the count and the setter with one list of columns, one per item, in the file's order. A Column is the field it fills and an ItemKind that says how its item is read. The record length is then the size of the list, and the position in the list is the item number. No index is written by hand in a loader any more, and no count can disagree with the reads.

The kinds come straight from what the setters do now. Byte, Int16 and Int32 are whole numbers read with kByte, kInt16 and kInt32. Single and Text are the two other typed reads. The grid widths need one more kind, because a width that is no number leaves its column unset rather than refusing the file. I call that Int32OrEmpty and keep the isNumber test in front of the read, so a number outside kInt32 still throws as it does today.

I considered keeping the setters and giving them a small reader that hands out the next item on each call. That would remove the index arithmetic, but the count would still be stated separately, and a mismatch would only show up while a file is being loaded. A list can be measured before the first record is cut, which is what NextMakerRecord needs. It also reads like a description of the file, which suits five loaders that differ only in layout.

The fields come in two forms. Some columns are compile-time handles such as P::条件区分, while 出目1 to 出目50 and their kin are names made by Numbered. I hold either one in a std::variant and let std::visit call the matching cursor.set. The alternative is db::NamedFields, which gives handles for numbered names. However, the cursor keeps only the handle list it used last, so a row that moves between the key handles and a second list would have both resolved again for every record. The variant keeps each field on the path it takes now.

The name lists for the numbered columns stay static. The cursor remembers where a name's text was, and a QString copied into a Column shares its data with the static list, so repeated loads keep passing the same texts. The column vectors themselves are built once per load. That is at most about a hundred small entries and is negligible beside reading a file and writing its rows.

Order matters for errors. The present setters read and set items in ascending order, so the first bad item in a record is the one that gets reported. The loop over the columns goes from item 0 upwards and finishes each item before it starts the next, so the same item fails first. It sits inside the existing try block, so a throw halfway through a row still reaches cancelUpdate before the exception travels on.

Take a 展開 record of 5,10,1600,1,12. Today the PaceLikeTable setter stores 5 and 10 through kByte, 1600 through kInt16, 1 through kByte and 12 through kInt32. Under the new description the columns are Byte, Byte, Int16, Byte and Int32, so the same five values reach the same five fields, and the list's size gives the 5 that used to be written out. If the first item were 300, kByte would refuse it in both versions and the transaction would never reach its commit.

For the quinella table, suppose a record's first pair is 0102 and 12.5. Today item 3 goes through text and item 4 through single, so 出目1 gets "0102" with its leading zero and 的中率1 gets 12.5. In the new list, positions 0 to 2 are the keys, position 3 is 出目1 as Text and position 4 is 的中率1 as Single. The last pair lands on positions 101 and 102, so the size comes to 103 without anyone having to state it.

A few things go with the setters. SetBytes has no purpose once a key is simply a Byte column, and PaceLikeTable no longer needs a lambda with its own copy of the handles, because the columns hold them. PaceLikeTable itself stays, since the two pace tables really do share a layout. The head comment and the comment in the try block both speak of a setter, so they need new wording. The table name stays beside the cursor, along with the comment that the two must agree, because that pairing is a separate question.

This does not make a wrong description impossible. A column left out of a list would still make the records too short. The gain is that the omission is now a missing entry in a list that can be held against the file's layout, and that the length and the reads cannot contradict each other.

Tests should load at least two consecutive records per table, since a wrong length shifts every record from the second one on. They should pin the first and last field of each record, the leading zero of a pattern, a distance of 1600, and a 単勝率 stored as a whole number beside the fractional 連帯率. For the grid, a width that is no number should leave its column unset while its neighbours are filled. A bad item in the middle of a later record should still leave the old rows in place and the shared cursor with nothing pending.

@@ -1,7 +1,7 @@
 /*
  * Replaces whole parameter tables from the maker's files. Each public loader describes its table
- * as a ParameterTable: name, cursor, items per record and a setter that copies one record into the
- * pending row. LoadTable does the rest for all of them: it empties the table, adds a row per
+ * as a ParameterTable: name, cursor and one column per item of a record, in the file's order.
+ * LoadTable does the rest for all of them: it empties the table, adds a row per
  * record and commits at the end of the stream. A malformed item leaves as an exception, which
  * passes the commit by and is turned into a result by ReadMakerFile.
  */
@@ -14,27 +14,49 @@
 
 #include <QStringList>
 #include <array>
-#include <functional>
 #include <memory>
-#include <span>
+#include <variant>
+#include <vector>
 
 namespace ta::import {
 namespace {
 
 namespace F = core::fields;
 
-using RowSetter = std::function<void(const MakerRecord&, db::TableCursor&)>;
+// How an item is read. A whole number outside the range of its kind throws. Int32OrEmpty leaves
+// the column unset when the item is no number.
+enum class ItemKind { Byte, Int16, Int32, Int32OrEmpty, Single, Text };
+
+struct Column {
+    std::variant<db::Field, QString> field;  // a handle, or the name of a numbered field
+    ItemKind kind;
+};
 
 // Table and cursor must name the same table: the rows are deleted by name but added through the
 // cursor.
 struct ParameterTable {
     QString table;
     const std::unique_ptr<db::TableCursor>& cursor;
-    // Items in one record. The setter's highest index must stay below it, and a wrong count would
-    // shift every later record, since the stream is cut by count.
-    int items;
-    RowSetter setRow;
+    // Column i takes item i. The stream is cut into records of as many items as there are columns,
+    // so every item of the file needs its column here.
+    std::vector<Column> columns;
 };
+
+void SetItem(const MakerRecord& record, int item, const Column& column, db::TableCursor& cursor) {
+    const auto set = [&](const auto& value) {
+        std::visit([&](const auto& field) { cursor.set(field, value); }, column.field);
+    };
+    switch (column.kind) {
+        case ItemKind::Byte: return set(int(record.whole(item, kByte)));
+        case ItemKind::Int16: return set(int(record.whole(item, kInt16)));
+        case ItemKind::Int32: return set(int(record.whole(item, kInt32)));
+        case ItemKind::Int32OrEmpty:
+            if (record.isNumber(item)) set(int(record.whole(item, kInt32)));
+            return;
+        case ItemKind::Single: return set(record.single(item));
+        case ItemKind::Text: return set(record.text(item));
+    }
+}
 
 ReadResult LoadTable(const ReaderContext& context, const ParameterTable& table) {
     return ReadMakerFile(context, [&](ItemStream& stream) {
@@ -46,12 +68,14 @@
         db::Transaction transaction(*core::SystemDb);
         // A table name cannot be a bound parameter in SQL, so it is quoted into the statement.
         core::SystemDb->exec(QStringLiteral("DELETE FROM ") + db::Database::quoted(table.table));
-        while (const std::optional<MakerRecord> record = NextMakerRecord(stream, table.items)) {
+        const int items = int(table.columns.size());
+        while (const std::optional<MakerRecord> record = NextMakerRecord(stream, items)) {
             cursor.addNew();
             try {
-                // The setter may throw halfway through a row. The cursor is shared and outlives
+                // An item may throw halfway through a row. The cursor is shared and outlives
                 // this load, so the pending row is dropped before the exception travels on.
-                table.setRow(*record, cursor);
+                for (int i = 0; i < items; ++i)
+                    SetItem(*record, i, table.columns[size_t(i)], cursor);
             } catch (...) {
                 cursor.cancelUpdate();
                 throw;
@@ -72,14 +96,6 @@
     return names;
 }
 
-// Field i takes item i, so this serves only fields that open the record, listed in the file's
-// order. A value outside kByte throws.
-void SetBytes(const MakerRecord& record, db::TableCursor& cursor,
-              std::span<const db::Field> fields) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        cursor.set(fields[i], int(record.whole(int(i), kByte)));
-}
-
 // 展開 and 馬番順: racecourse, track, distance, running style or gate, and the value, in the
 // file's order.
 using PaceFields = std::array<db::Field, 5>;
@@ -90,71 +106,54 @@
 constexpr PaceFields kHorseNumberOrderFields = {Gate::場コード, Gate::トラックコード, Gate::距離,
                                                 Gate::馬番, Gate::展開値};
 
-// The setter holds its own copy of the five handles, so it does not depend on the argument staying
-// alive.
 ParameterTable PaceLikeTable(const QString& table, const std::unique_ptr<db::TableCursor>& cursor,
                              const PaceFields& fields) {
-    return {table, cursor, 5, [fields](const MakerRecord& record, db::TableCursor& row) {
-                row.set(fields[0], int(record.whole(0, kByte)));
-                row.set(fields[1], int(record.whole(1, kByte)));
-                // A distance such as 1600 is too large for a byte, unlike the codes around it.
-                row.set(fields[2], int(record.whole(2, kInt16)));
-                row.set(fields[3], int(record.whole(3, kByte)));
-                row.set(fields[4], int(record.whole(4, kInt32)));
-            }};
+    // A distance such as 1600 is too large for a byte, unlike the codes around it.
+    return {table,
+            cursor,
+            {{fields[0], ItemKind::Byte}, {fields[1], ItemKind::Byte}, {fields[2], ItemKind::Int16},
+             {fields[3], ItemKind::Byte}, {fields[4], ItemKind::Int32}}};
 }
 
 }  // namespace
 
 ReadResult LoadProbabilityTable(const ReaderContext& context) {
     namespace P = F::確率本紙;
-    // Static, so that the setter below can use the arrays without capturing them.
-    static constexpr db::Field keys[] = {P::条件区分, P::頭数区分, P::レース区分, P::出目};
-    static constexpr db::Field longs[] = {P::レース数, P::単勝数, P::連帯数, P::複勝数, P::単勝率};
-    static constexpr db::Field singles[] = {P::連帯率, P::複勝率};
-    // Eleven items: 0 to 3 are the keys, 4 to 8 the whole numbers, 9 and 10 the single-precision
-    // rates.
-    return LoadTable(context, {QStringLiteral("確率本紙"), core::MainPickProbabilityTable, 11,
-                               [](const MakerRecord& record, db::TableCursor& cursor) {
-                                   SetBytes(record, cursor, keys);
-                                   // The win rate is kept whole, unlike the two rates after it.
-                                   for (int i = 0; i < 5; ++i)
-                                       cursor.set(longs[i], int(record.whole(4 + i, kInt32)));
-                                   for (int i = 0; i < 2; ++i)
-                                       cursor.set(singles[i], record.single(9 + i));
-                               }});
+    // The win rate is kept whole, unlike the two rates after it.
+    const std::vector<Column> columns = {
+        {P::条件区分, ItemKind::Byte},   {P::頭数区分, ItemKind::Byte},
+        {P::レース区分, ItemKind::Byte}, {P::出目, ItemKind::Byte},
+        {P::レース数, ItemKind::Int32},  {P::単勝数, ItemKind::Int32},
+        {P::連帯数, ItemKind::Int32},    {P::複勝数, ItemKind::Int32},
+        {P::単勝率, ItemKind::Int32},    {P::連帯率, ItemKind::Single},
+        {P::複勝率, ItemKind::Single}};
+    return LoadTable(context,
+                     {QStringLiteral("確率本紙"), core::MainPickProbabilityTable, columns});
 }
 
 ReadResult LoadQuinellaPatternTable(const ReaderContext& context) {
     namespace Q = F::馬連買目;
-    static constexpr db::Field keys[] = {Q::条件区分, Q::頭数区分, Q::レース区分};
     static const QStringList patterns = Numbered(QStringLiteral("出目"), 1, 50);
     static const QStringList rates = Numbered(QStringLiteral("的中率"), 1, 50);
-    // 103 items are 3 keys and 50 pairs of pattern and rate. The first pair is items 3 and 4, the
-    // last, with n = 49, items 101 and 102.
-    return LoadTable(context, {QStringLiteral("馬連買目"), core::QuinellaPatternTable, 103,
-                               [](const MakerRecord& record, db::TableCursor& cursor) {
-                                   SetBytes(record, cursor, keys);
-                                   for (int n = 0; n < 50; ++n) {
-                                       // As written: "0102" keeps its leading zero.
-                                       cursor.set(patterns[n], record.text(3 + 2 * n));
-                                       cursor.set(rates[n], record.single(4 + 2 * n));
-                                   }
-                               }});
+    std::vector<Column> columns = {{Q::条件区分, ItemKind::Byte},
+                                   {Q::頭数区分, ItemKind::Byte},
+                                   {Q::レース区分, ItemKind::Byte}};
+    // Pattern and rate alternate in the file.
+    for (int n = 0; n < 50; ++n) {
+        // As written: "0102" keeps its leading zero.
+        columns.push_back({patterns[n], ItemKind::Text});
+        columns.push_back({rates[n], ItemKind::Single});
+    }
+    return LoadTable(context, {QStringLiteral("馬連買目"), core::QuinellaPatternTable, columns});
 }
 
 ReadResult LoadGridLayoutTable(const ReaderContext& context) {
-    static constexpr db::Field keys[] = {F::グリッド::一覧ID, F::グリッド::グリッド数};
-    static const QStringList columns = Numbered(QStringLiteral("カラム"), 0, 35);
-    // 38 items are 2 keys and 36 widths: カラム0 is item 2 and カラム35 is item 37.
-    return LoadTable(context, {QStringLiteral("グリッド"), core::GridLayoutTable, 38,
-                               [](const MakerRecord& record, db::TableCursor& cursor) {
-                                   SetBytes(record, cursor, keys);
-                                   // A width that is no number leaves its column empty.
-                                   for (int n = 0; n < columns.size(); ++n)
-                                       if (record.isNumber(2 + n))
-                                           cursor.set(columns[n], int(record.whole(2 + n, kInt32)));
-                               }});
+    static const QStringList widths = Numbered(QStringLiteral("カラム"), 0, 35);
+    std::vector<Column> columns = {{F::グリッド::一覧ID, ItemKind::Byte},
+                                   {F::グリッド::グリッド数, ItemKind::Byte}};
+    // A width that is no number leaves its column empty.
+    for (const QString& width : widths) columns.push_back({width, ItemKind::Int32OrEmpty});
+    return LoadTable(context, {QStringLiteral("グリッド"), core::GridLayoutTable, columns});
 }
 
 ReadResult LoadPaceTable(const ReaderContext& context) {
